Float and Double values with few significant digits are shown with an exponent even at everyday sizes: 100000 appears as "1e+05" and 0.0001 as "1e-04". This is hard to read beside neighbours such as 97.5, and typing "1e+05" back into a search stands for a far wider range than "100000". Show floats without an exponent from 0.0001 up to the size where the type stops holding every whole number, negative values alike. The text must still read back to the same value. Values outside that range, zero, infinities, NaN and integers keep their present text.

FormatNumber writes both float types with the plain overload of std::to_chars, which takes only the buffer and the value. That overload gives the shortest digits that read back to the same value, then chooses between fixed and scientific notation by character count, with a tie going to fixed. The rule knows nothing about readability, so one character saved is enough to bring in an exponent.

The effect falls on values with trailing or leading zeros. A float of 100000 takes six characters in fixed notation and five as "1e+05", so the user sees "1e+05". A value of 120000 takes six characters as against seven for "1.2e+05", so it appears as "120000". Two neighbouring results can therefore come out in different notations. At the small end, 0.001 ties with "1e-03" and stays fixed, while 0.0001 loses to "1e-04".

It is more than a matter of looks. In this program a typed float stands for half a unit of its last digit on either side. Someone who copies "1e+05" into an equality search asks for 50000 to 150000, whereas "100000" asks for 99999.5 to 100000.5. The displayed text should carry the precision that the value really has.

The simplest alternative is to pass std::chars_format::fixed for every float, but that fails at the extremes. A double of 1e+300 needs 301 digits, the buffer is char text[64], and the result's error code is not checked before the string is built. Even where the digits fit, a long row of zeros is worse to read than "1e+20". Fixed notation therefore has to be limited to a range of magnitudes, and the plain overload stays in charge outside it.

For the upper bound I take two to the power of std::numeric_limits<T>::digits, which is 16777216 for float and 9007199254740992 for double. Below it the type holds every whole number exactly, so the zeros in "100000" are real digits. Above it neighbouring whole numbers start to share a value, and an exponent is the more honest form. The price is that 20000000 stays "2e+07" as a float but becomes "20000000" as a double, which matches what each type can tell apart. The lower bound is 0.0001, where the leading zeros are still easy to count.

The lower bound needs care with types. The float nearest to 0.0001 is slightly below the double nearest to it, so comparing a float against the double constant would leave exactly that value as "1e-04". Converting the bound to the type being written avoids this. A small template, WriteFloat, holds the test and both std::to_chars calls, so the float and double branches cannot drift apart. The magnitude comes from std::abs, so -100000 changes from "-1e+05" to "-100000". Zero lies below the range and infinity above it, so they reach the plain overload as before, and NaN returns before the call. The longest text inside the range is a sign, a few leading zeros and at most 17 significant digits, well within 64 characters.

Reading back stays safe, because the fixed overload without a precision also gives the shortest digits that restore the value exactly. Whenever the plain overload already chose fixed notation, the text is identical, so 97.5 stays "97.5". What a caller does notice is a longer string for some values. The declaration of FormatNumber speaks of the shortest text that reads back, and inside the range this now holds for the digits rather than for the character count. Its own examples, "97.5" and "1e+20", remain correct.

A test should pin 100000, -100000 and 0.0001 in both types, since the float form of 0.0001 guards the converted bound. It should also cover 20000000 in each type to fix the upper limits, and 0.00001, which stays "1e-05". Zero, negative zero and both infinities belong there as unchanged cases. A round trip through ParseNumber over values on either side of each bound would confirm that no bits are lost.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 #include "core/number_literal.h"
 
@@ -70,6 +72,33 @@
     return std::bit_cast<double>(value);
 }
 
+namespace {
+
+// Floats whose magnitude is at least kPlainFrom and below kPlainBelow are written without an
+// exponent: 100000, not 1e+05. The bound is rounded to the type, because the float nearest to
+// 0.0001 is a little less than the double nearest to it and would otherwise miss the range.
+template <std::floating_point T>
+constexpr T kPlainFrom = static_cast<T>(1e-4);
+
+// 2^24 for float and 2^53 for double: below it the type holds every whole number, so the zeros
+// at the end of 100000 are digits the value really has.
+template <std::floating_point T>
+constexpr T kPlainBelow = static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+
+// Writes the shortest digits that read back to number, which must not be a NaN. Outside the
+// plain range to_chars picks the notation that takes fewer characters.
+template <std::floating_point T>
+std::to_chars_result WriteFloat(char* first, char* last, T number) {
+    const T magnitude = std::abs(number);
+    if (magnitude >= kPlainFrom<T> && magnitude < kPlainBelow<T>) {
+        return std::to_chars(first, last, number, std::chars_format::fixed);
+    }
+    // Zero and the infinities come here too; to_chars gives them no exponent.
+    return std::to_chars(first, last, number);
+}
+
+}  // namespace
+
 std::string FormatNumber(const NumberFormat& format, NumberBits value) {
     char text[64];
     std::to_chars_result written{};
@@ -79,13 +108,13 @@
         if (std::isnan(single)) {
             return "nan";
         }
-        written = std::to_chars(std::begin(text), std::end(text), single);
+        written = WriteFloat(std::begin(text), std::end(text), single);
     } else if (format.type == NumberType::Double) {
         const double number = std::bit_cast<double>(value);
         if (std::isnan(number)) {
             return "nan";
         }
-        written = std::to_chars(std::begin(text), std::end(text), number);
+        written = WriteFloat(std::begin(text), std::end(text), number);
     } else if (format.isUnsigned) {
         written = std::to_chars(std::begin(text), std::end(text), value & format.Mask());
     } else {
